When a server answers a fetch with 503 and a "Retry-After" field, the fetcher ignores the field and retries on its own back-off, often far too early. A retry should wait at least as long as the server asks, up to the maximum retry interval, and clients told the same delay should not all return at once. The same goes for a 429 that a retry callback chooses to retry. If the server asks for more than the maximum, the fetcher should suggest not retrying. Once a retry begins, the previous reply should no longer count, including in the reported status.

The retry delay comes entirely from the client's side today. primeRetryTimerWithNewTimeInterval receives a number of seconds, stores it in lastRetryInterval_ and starts a single-shot QTimer with exactly that number. Nothing on that path reads the reply that caused the retry, although the fetcher keeps it in response_. A 503 often carries "Retry-After", the server's own statement of when it expects to be ready, and the fetcher throws that information away.

Take a 503 with "Retry-After: 20", a maxRetryInterval_ of 60 and a first back-off step of 1.5 seconds. At present the timer starts with 1500 ms, so the request goes out again about 18 seconds before the server wants it. The next few steps probably fall inside the same 20 seconds too, and each of them adds load to a server that has just said it is overloaded. With the new behaviour the first delay is 20 seconds plus a random part of up to one second.

The field has two forms, a whole number of seconds or a date, and I want to read both. For the number I accept digits only, so that "-5" or "1e3" is not taken for a number. For the date, Cookie::parseCookieDate already reads the HTTP date formats leniently, and a second parser would be a duplicate. I measure the date against the reply's own "Date" field when that is readable, because a wrong clock on the user's machine would otherwise stretch or erase the delay. Without a readable "Date", the system clock has to do. A missing or unreadable field and a date in the past all give 0, which means that the server asks for nothing.

I restrict this to 503 and 429, the two error statuses for which the field is in common use. A forced retry, which is meant to go out at once with a fresh token, must not be slowed by a stray header, and the status check takes care of that. I leave isRetryError alone, so a 429 does not become transient by itself. The retry selector and the retry block can already turn a refusal into a retry, though, and when one of them does so for a 429, the server's delay should apply.

The harder question is a delay beyond maxRetryInterval_. Cutting it down to the maximum and retrying anyway means asking before the server is ready, and the user waits for a probable second refusal. The sign-in code sets a maximum of 15 seconds. With "Retry-After: 120" it gets a suggested retry after a second or two today, and several more after that. I prefer that the suggested answer in shouldRetryNowForStatus becomes false, so that the failure reaches the caller immediately. A delay equal to the maximum is still accepted.

This decision belongs in the initial value of willRetry, before the callbacks run. The selector and the block then receive the new suggestion and keep the last word, as they do now. If one of them insists on a retry despite a delay that is too long, the timer waits for the maximum and no longer, so maxRetryInterval_ remains a real upper bound. A forced retry stays outside this condition.

The server's delay must not feed the back-off. If lastRetryInterval_ took the 20 seconds from the example, the next step would be computed from 20 instead of 1.5. The steps would then reach the maximum after very few attempts, and a polite server would cost the caller most of its retries. So lastRetryInterval_ keeps storing the back-off step alone, and the timer gets the larger of that step and the server's delay. With a doubling factor, the steps 1.5, 3, 6 and 12 all become waits of 20 to 21 seconds, while a step of 24 is already longer and stays at 24.

Two details concern the timing itself. A fixed "Retry-After" would bring every client back at the same moment, which is what the random first delay in setMinRetryInterval exists to prevent. I therefore move that random fraction into a helper and add it to the server's delay as well; setMinRetryInterval still draws one number and yields a value between 1 and 2 seconds. The other detail is that a QTimer is coarse by default and may fire up to 5% early, a whole second in 20. When the server has named a delay, I switch the timer to Qt::PreciseTimer.

Reading response_ at this point raises the question of a stale reply. If the first attempt ends in a 503 and the second in a timeout, no new head has arrived, and the old "Retry-After" could set the delay for a failure it has nothing to do with. Whether beginning a fetch already clears response_ would still have to be checked, so I clear it in retryFetch after the stop, where the new attempt starts. Callers can notice this: after a retry that gets no reply, the fetcher probably reports no status instead of the earlier 503.

I considered making nextRetryInterval include the server's delay. It is public, it describes the back-off, and the retry tests configure intervals with a minimum of 10 and a maximum of 60, so mixing in a header there would blur its meaning. Keeping the parsing in local helper functions also means that the class declaration stays as it is. A reply without the field takes the same delay and the same kind of timer as before.

Tests should pin down the numeric form with a short delay, a date measured against "Date", and an unreadable value that falls back to the plain step. They should also cover a delay above the maximum, where the retry block receives false as the suggestion, and a block that overrides it and gets a wait of exactly the maximum. One more case deserves a test: a 503 with the field followed by a timeout, whose delay must come from the back-off alone.

@@ -1,13 +1,51 @@
-// Retry with back-off: which failures are transient, the one forced retry after a 401, and the timer.
+// Retry with back-off: which failures are transient, the one forced retry after a 401, the delay a server
+// asks for with "Retry-After", and the timer.
 
 #include "webservice/HTTPFetcher/NetHTTPFetcher.h"
 
 #include "platform/foundation/Clock.h"
+#include "platform/net/Cookie.h"
 #include "platform/net/UrlError.h"
 
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// A random number from 0 to 1, both included.
+double randomFraction() {
+    const std::uint32_t random = platform::RandomSource::shared().next(0xFFFFFFFFu);
+    return double(random & 0xFFFF) / 65535.0;
+}
+
+// The seconds a "Retry-After" field asks for, given as a whole number or as a date; 0 when the field is
+// missing, unreadable or names a time already past.
+double secondsInRetryAfter(const platform::net::HttpHeaders& headers) {
+    const QByteArray text = headers.value("Retry-After").trimmed();
+    if (text.isEmpty())
+        return 0.0;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return text.toDouble();
+    const QDateTime until = platform::net::Cookie::parseCookieDate(text);
+    if (!until.isValid())
+        return 0.0;
+    // Measured by the server's own clock when the reply tells it: the user's may be wrong.
+    QDateTime from = platform::net::Cookie::parseCookieDate(headers.value("Date"));
+    if (!from.isValid())
+        from = platform::Clock::system()->now();
+    return std::max(0.0, double(from.msecsTo(until)) / 1000.0);
+}
+
+// The delay the server asks for before the next request; 0 when it asks for none. Only the replies of a
+// server that is overloaded (503) or asked too often (429) count.
+double serverRetryDelay(const std::optional<platform::net::UrlResponse>& response) {
+    if (!response || (response->statusCode != 503 && response->statusCode != 429))
+        return 0.0;
+    return secondsInRetryAfter(response->headers);
+}
+
+} // namespace
 
 void NetHTTPFetcher::setRetryEnabled(bool enabled) {
     if (enabled && !isRetryEnabled_) {
@@ -29,8 +67,7 @@
         return;
     }
     // A first delay between 1 and 2 s, so that many clients failing together do not retry together.
-    const std::uint32_t random = platform::RandomSource::shared().next(0xFFFFFFFFu);
-    minRetryInterval_ = 1.0 + double(random & 0xFFFF) / 65535.0;
+    minRetryInterval_ = 1.0 + randomFraction();
 }
 
 double NetHTTPFetcher::nextRetryInterval() const {
@@ -57,7 +94,9 @@
         return false;
     const platform::Error shown =
         error ? *error : platform::Error(QString::fromLatin1(kNetHTTPFetcherStatusDomain), status);
-    bool willRetry = forced || isRetryError(shown);
+    // When the server asks for more time than the fetcher may wait, an earlier request would be in vain.
+    const bool isServerDelayTooLong = serverRetryDelay(response_) > maxRetryInterval_;
+    bool willRetry = forced || (isRetryError(shown) && !isServerDelayTooLong);
     if (RetrySelector selector = retrySel_)
         willRetry = selector(*this, willRetry, shown);
     if (RetryBlock block = retryBlock_)
@@ -75,11 +114,18 @@
 
 void NetHTTPFetcher::primeRetryTimerWithNewTimeInterval(double seconds) {
     destroyRetryTimer();
+    // The back-off grows from its own steps only, not from a longer delay the server asked for.
     lastRetryInterval_ = seconds;
     // A timer of this thread's event loop: it fires in nested loops too, so a retry goes on under a modal
     // dialog.
     retryTimer_ = std::make_unique<QTimer>();
     retryTimer_->setSingleShot(true);
+    double delay = seconds;
+    if (const double asked = serverRetryDelay(response_); asked > 0) {
+        // The random part keeps clients that were told the same delay from coming back together.
+        delay = std::max(seconds, std::min(asked + randomFraction(), maxRetryInterval_));
+        retryTimer_->setTimerType(Qt::PreciseTimer); // a coarse timer may fire up to 5% early
+    }
     std::weak_ptr<NetHTTPFetcher> weak = weak_from_this();
     QObject::connect(retryTimer_.get(), &QTimer::timeout, [weak] {
         if (auto fetcher = weak.lock()) {
@@ -88,7 +134,7 @@
             fetcher->retryFetch();
         }
     });
-    retryTimer_->start(std::max(0, int(seconds * 1000.0)));
+    retryTimer_->start(std::max(0, int(delay * 1000.0)));
     selfHold_ = shared_from_this();
     postNotification(kNetHTTPFetcherRetryDelayStartedNotification);
 }
@@ -104,5 +150,7 @@
 
 void NetHTTPFetcher::retryFetch() {
     stopFetchReleasingCallbacks(false);
+    // If the new attempt gets no reply, the last one's "Retry-After" must not set the delay after it.
+    response_.reset();
     beginFetchWithDelegate(delegate_, finishedSel_);
 }
